The allocation report cuts its output at both of its limits without saying so. A reader can't tell whether a group's listed stacks cover nearly all of its allocations or a small part, nor whether a printed stack was shortened by `depth`. Show each listed stack's share of its group, and say how many stacks and recorded frames the limits left out.

For each group, `report` prints a heading with the total allocations, then one block per entry in `rankings[name]`: a bare count followed by the stack's frames. The heading's total can be larger than the sum of the listed counts, because the ranking is probably cut to `stacksPerGroup` earlier in the function. The frame loop has a similar gap: it stops as soon as `++shown == depth`, so a stack that ended there and one that goes on print in the same way. Whoever reads the report to decide what to fix first has to add up counts by hand, and has no way to see that a caller further out was dropped.

Everything needed is already at hand in the print loop. `group.total` is the whole, `group.stacks` holds each distinct stack of the group, and the listed counts can be summed while they are printed. The number of unlisted stacks is then a difference of two sizes, and their allocations are the total minus that sum. I prefer this to storing the remainder when the ranking is made, because that would need extra state carried between two loops. Raising the default limits would only make the report longer and still leave the cut silent. `bench_tour.cpp` calls `report`, and its signature stays as it is.

Take a group of 200 allocations over four stacks with counts 120, 50, 20 and 10, and a limit of two stacks. Today the blocks are headed `120 x` and `50 x`, and nothing mentions the other 30 allocations. With the change the headings read `120 x (60.0%)` and `50 x (25.0%)`, followed by `... further stacks: 2, 30 x (15.0%)`. If one of those stacks has five frames that `plumbing` does not reject and `depth` is 2, it prints two frames and then `... further frames: 3`.

The frame loop can no longer break at the limit, since it has to count what remains. It keeps skipping `plumbing` frames before the limit is tested, so the number given counts frames that a larger `depth` would really print. A `depth` of zero or less must still mean no limit. The present comparison gives that because the incremented `shown` is never zero or negative, while the new test runs before the increment and therefore needs an explicit `depth > 0`. The number covers recorded frames only, because anything beyond the recording's own depth limit is unknown to the report. The percentage divides by the group's total, which is at least one, since a group comes into being with its first record.

A test should pin down the four-stack example, a group that fits within the limit and so gets no remainder line, and a stack with exactly `depth` printable frames, which must get no frame note. It should also cover `depth` 0, which prints all frames that are not plumbing. The count lines change their text, so any script that parses them would have to be checked; the output looks meant for people, so I expect none.

@@ -42,6 +42,12 @@
             return true;
     }
     return false;
+}
+
+// A count's share of its group's total, in percent. The total is never zero: a group exists only
+// once a record has fallen into it.
+double percentOf(std::uint64_t count, std::uint64_t total) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(total);
 }
 }  // namespace
 
@@ -253,17 +259,33 @@
         // number counts distinct tags.
         std::fprintf(out, "\n== %s: %llu allocations on %zu of its traced frames\n", name.c_str(),
                      static_cast<unsigned long long>(group.total), group.tags.size());
+        std::uint64_t listed = 0;
         for (const auto& [count, stack] : rankings[name]) {
-            std::fprintf(out, "  %llu x\n", static_cast<unsigned long long>(count));
+            listed += count;
+            std::fprintf(out, "  %llu x (%.1f%%)\n", static_cast<unsigned long long>(count),
+                         percentOf(count, group.total));
             int shown = 0;
+            int further = 0;
             for (const std::string& frame : resolved_[stack]) {
                 if (plumbing(frame))
                     continue;
+                // Only printed frames count towards depth; zero or less sets no limit.
+                if (depth > 0 && shown == depth) {
+                    ++further;
+                    continue;
+                }
                 std::fprintf(out, "      %s\n", frame.c_str());
-                // Only printed frames count towards depth; zero or less sets no limit.
-                if (++shown == depth)
-                    break;
+                ++shown;
             }
+            if (further > 0)
+                std::fprintf(out, "      ... further frames: %d\n", further);
+        }
+        // What the limit on stacks left out, so the counts add up to the group's total.
+        const std::size_t unlisted = group.stacks.size() - rankings[name].size();
+        if (unlisted > 0) {
+            const std::uint64_t rest = group.total - listed;
+            std::fprintf(out, "  ... further stacks: %zu, %llu x (%.1f%%)\n", unlisted,
+                         static_cast<unsigned long long>(rest), percentOf(rest, group.total));
         }
     }
     if (lost_ > 0)
